The save and load tests put one object on each layer, but a play can leave several on one: two characters after a move, two backgrounds at different section offsets, or two event pictures shown together. A load that lost or mixed up such neighbours would pass today. Cover these three cases, so that both objects come back, and the characters and backgrounds with their own values. For the two characters, also check that loading over the play that was saved does not double them, that one damaged row costs only its own character, and that a failed load leaves both alone.

The tests build a play, save it to slot 3 and load it back, and the scene they build is tidy in one respect: a layer has one occupant. In BuildPlay the face character goes to layer 17 and the lantern to layer 19. The test for an unreadable save checks that layer 5 has size 1u. Nothing here says what happens when two objects share a layer.

That is a state the program plans for. SetCommand declares a placement mode, kPlaceRestored, which puts a character at once beside what the layer already holds, because a move may have put several on one layer. CreateEventImage has a `restored` argument with the same purpose, and CreateBackground replaces only backgrounds at the same offset. These rules exist largely for loading a save, so the load tests are the natural place to exercise them.

The gap is easy to see with an imagined regression. Suppose each character rebuilt by a load sent the previous one of its layer away. With one character per layer there is nothing to send away, so the present checks still pass. With mina and guest on layer 8, such a load would probably leave only guest there or have mina on her way out, so the name check or mina's opacity check would fail.

I put the shared layer into BuildPlay instead of building it in a test of its own. The round trip, the damaged rows and the failed load all start from BuildPlay, so one addition gives each of them a shared layer to look at. I choose layer 8 because it lies within the stand layers 3 to 13 that CreateCharacter documents, and the existing checks on layers 5 and 17 stay as they are.

The second character needs a file of its own. A second hero would be caught by the damage update that selects rows by the name 'hero', and it would make look-ups by name ambiguous if a save pairs rows by name anywhere. So SetUp compiles a guest from the same CharacterDescription that the stage characters use, and it writes a second event picture, night.png, for the same reason.

The two characters must differ in what is saved, otherwise swapped rows would go unnoticed. Guest gets face 1, opacity 210 and 0xFF00FF00 as its third corner colour, while mina keeps face 0 and a white corner and gets opacity 120. The opacities and the colour are assigned after the twenty updates, next to the hero's, so no frame can alter them before the save.

For the checks I need two small helpers besides Only, which returns the front object of a layer and so does not suit a shared one. Names collects the names on a layer into a multiset, so a lost object and a doubled one both show up. Named finds one object of a layer by name and casts it, using FindInLayer from the object manager.

The multiset leaves the order of the objects unchecked, and that is deliberate. Neighbours probably come back in the order they were saved, which matters for drawing, but I have no documented promise of it for a load. A test should not turn my guess into a requirement, so the order stays open and the comment on Names says so.

ExpectSharedLayer bundles the checks on mina and guest, because three tests want the same ones. After the round trip it looks at the loaded scene. After a failed load it looks at the live scene, which must still hold both characters with the values BuildPlay gave them. Layer 5 having size 1u says nothing about what happens to the second object of a layer.

The damaged case is the most telling one. At present the rename to 'ghost' hits only 'heroface', whose layer ends up empty, so it cannot show whether a neighbour survives. With mina renamed in the same statement, layer 8 has one bad row and one good row. The names there must be exactly guest, and guest must still have face 1 and opacity 210. A loader that gave up on a layer at its first bad row would fail this.

Loading over the play that was saved gets its own test, since the round trip loads into a fresh scene. The live layer 8 already holds mina and guest, so a load that added to it would give four names where two are expected. I also set the guest's live opacity to 30 before the load. A result of 210 then proves that the value comes from the save and not from an object left standing.

Backgrounds share a layer by a different rule, so they get a separate test. It puts room.png at offset 0 with opacity 255 and town.png at offset -1024 with opacity 140, both on layer 0, and runs one update, because replaced backgrounds go at the end of the next update. The offsets differ, so both are still there to save. After the load each name must have its own offset and opacity.

Event pictures are simpler. Both are created with `restored` set to true, because without it the second would make the first fade out, and the test would then depend on how a fading picture is saved. I check only the two names on layer 14, since the picture's name is what identifies it. I leave pairs of accessories and of face characters out of this, as no rule that I know of describes them sharing a layer.

The rest of the program needs no change. All of this goes through builders and manager calls that are already public, and the only new include is the one for the multiset. Existing checks keep their expectations, and the comment on the damage update gains a sentence about mina and guest so that it still describes what the statement does.

@@ -2,6 +2,7 @@
 // the same builders, under a headless device.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "controls/Accessory.h"
@@ -25,6 +26,9 @@
     void SetUp() override {
         WithStageFiles::SetUp();
         WriteStageFiles();
+        // Partners for the tests in which two objects share a layer.
+        WriteCompiled("Resource/Object/Character/guest.tsobj", CharacterDescription("guest"));
+        WritePicture("Resource/Texture/Event/night.png", 64, 64, 40);
     }
 
     // The scene a script would leave: every saved kind, some of it moving or animating.
@@ -51,6 +55,15 @@
         // Checked after load as cheek index 0 with that cheek shown as 1.
         hero->SetCheekByIndex(0, 1);
         ASSERT_NE(SetCommand::CreateFaceCharacter(layers, "heroface", 17, &scene), nullptr);
+        // Two characters on one layer, as a move leaves them: the guest is placed beside mina
+        // instead of sending her away.
+        Objects::Character* mina =
+            SetCommand::CreateCharacter(layers, "mina", 8, &scene, SetCommand::kPlaceAtOnce);
+        ASSERT_NE(mina, nullptr);
+        Objects::Character* guest =
+            SetCommand::CreateCharacter(layers, "guest", 8, &scene, SetCommand::kPlaceRestored);
+        ASSERT_NE(guest, nullptr);
+        guest->SetFace(1);
         // These arguments come back as m_start (100, 50), move steps 1.5 and -0.5, and jump target
         // "ch2" / "after".
         Controls::Accessory* lantern = AccessoryCommand::CreateAccessory(
@@ -73,6 +86,9 @@
         for (int frame = 0; frame < 20; ++frame) scene.m_objectManager.Update();
         // Assigned after the frames, so the saved values are exactly the ones the load test
         // compares.
+        mina->m_opacity = 120;
+        guest->m_opacity = 210;
+        guest->m_colors[2] = 0xFF00FF00;
         hero->m_opacity = 180;
         hero->m_colors = {0xFFFFFFFF, 0xFFFFFFFF, 0xFF0000FF, 0xFF0000FF};
         hero->m_frontAnimations[0]->m_colors[2] = 0x12345678;
@@ -90,6 +106,39 @@
         const auto* list = scene.m_objectManager.GetLayer(layer);
         EXPECT_EQ(list->size(), 1u) << "layer " << layer;
         return list->empty() ? nullptr : dynamic_cast<T*>(list->front().get());
+    }
+
+    using NameSet = std::multiset<std::string>;
+
+    // The names on a layer, each as often as the layer holds it. The order of the objects is
+    // not part of the result.
+    static NameSet Names(Scenes::ScenarioScene& scene, int layer) {
+        NameSet names;
+        for (const auto& object : *scene.m_objectManager.GetLayer(layer))
+            names.insert(object->m_name);
+        return names;
+    }
+
+    // The object of that name on a layer that may hold others; nullptr when there is none or it
+    // is not a T.
+    template <typename T>
+    static T* Named(Scenes::ScenarioScene& scene, int layer, const std::string& name) {
+        return dynamic_cast<T*>(scene.m_objectManager.FindInLayer(layer, name));
+    }
+
+    // The two characters that BuildPlay puts on layer 8, each with its own values.
+    static void ExpectSharedLayer(Scenes::ScenarioScene& scene) {
+        EXPECT_EQ(Names(scene, 8), (NameSet{"guest", "mina"}));
+        const auto* mina = Named<Objects::Character>(scene, 8, "mina");
+        ASSERT_NE(mina, nullptr);
+        EXPECT_EQ(mina->m_faceIndex, 0);
+        EXPECT_EQ(mina->m_opacity, 120);
+        EXPECT_EQ(mina->m_colors[2], 0xFFFFFFFFu);
+        const auto* guest = Named<Objects::Character>(scene, 8, "guest");
+        ASSERT_NE(guest, nullptr);
+        EXPECT_EQ(guest->m_faceIndex, 1);
+        EXPECT_EQ(guest->m_opacity, 210);
+        EXPECT_EQ(guest->m_colors[2], 0xFF00FF00u);
     }
 
     // Declared after the base class, so m_folder already exists when the share path is formed from
@@ -146,6 +195,8 @@
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->m_name, "heroface");
     EXPECT_EQ(face->m_opacity, 255);
+
+    ExpectSharedLayer(loaded);
 
     const auto* lantern = Only<Controls::Accessory>(loaded, 19);
     ASSERT_NE(lantern, nullptr);
@@ -218,6 +269,57 @@
     }
 }
 
+// The scene loaded into already holds both characters of the shared layer.
+TEST_F(SaveLoadTest, ALoadOverItsOwnPlayDoesNotDoubleASharedLayer) {
+    BuildPlay(m_world.Scene());
+    ASSERT_TRUE(m_world.m_saves.Save(3, m_world.Scene()));
+    // Changed after the save, so the saved 210 can only come from the load.
+    auto* guest = Named<Objects::Character>(m_world.Scene(), 8, "guest");
+    ASSERT_NE(guest, nullptr);
+    guest->m_opacity = 30;
+
+    ASSERT_TRUE(m_world.m_saves.Load(3, m_world.Save(), m_world.Scene()));
+    ExpectSharedLayer(m_world.Scene());
+}
+
+// A background replaces only those at its own offset, so two offsets keep two on the layer.
+TEST_F(SaveLoadTest, BackgroundsAtTwoOffsetsOfALayerComeBackTogether) {
+    m_world.m_play.scriptName = "stage";
+    SaveTest::SaveWorld::WriteScript("stage");
+    Objects::ObjectManager* layers = &m_world.Layers();
+    ASSERT_NE(SetCommand::CreateBackground("room.png", 0, 0, 0, layers, 255), nullptr);
+    ASSERT_NE(SetCommand::CreateBackground("town.png", 0, -1024, 0, layers, 140), nullptr);
+    // A replaced background would go at the end of this update.
+    layers->Update();
+    ASSERT_TRUE(m_world.m_saves.Save(3, m_world.Scene()));
+
+    Scenes::ScenarioScene loaded;
+    ASSERT_TRUE(m_world.m_saves.Load(3, m_world.Save(), loaded));
+    EXPECT_EQ(Names(loaded, 0), (NameSet{"room.png", "town.png"}));
+    const auto* room = Named<Objects::Background>(loaded, 0, "room.png");
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->m_offsetX, 0);
+    EXPECT_EQ(room->m_opacity, 255);
+    const auto* town = Named<Objects::Background>(loaded, 0, "town.png");
+    ASSERT_NE(town, nullptr);
+    EXPECT_EQ(town->m_offsetX, -1024);
+    EXPECT_EQ(town->m_opacity, 140);
+}
+
+TEST_F(SaveLoadTest, EventPicturesShownTogetherComeBackTogether) {
+    m_world.m_play.scriptName = "stage";
+    SaveTest::SaveWorld::WriteScript("stage");
+    // Placed as restored, so the second does not make the first fade out.
+    for (const char* name : {"ev.png", "night.png"})
+        ASSERT_NE(SetCommand::CreateEventImage(name, 14, &m_world.Scene(), &m_world.Layers(), true),
+                  nullptr);
+    ASSERT_TRUE(m_world.m_saves.Save(3, m_world.Scene()));
+
+    Scenes::ScenarioScene loaded;
+    ASSERT_TRUE(m_world.m_saves.Load(3, m_world.Save(), loaded));
+    EXPECT_EQ(Names(loaded, 14), (NameSet{"ev.png", "night.png"}));
+}
+
 TEST_F(SaveLoadTest, DamagedRowsAreSkippedAndTheRestComesBack) {
     BuildPlay(m_world.Scene());
     ASSERT_TRUE(m_world.m_saves.Save(3, m_world.Scene()));
@@ -225,9 +327,10 @@
     // empty, and the background moved to layer 30 leaves layer 0 empty. The hero's out-of-range
     // face, cheek and alpha come back as 0 and 255. Both hero front animations end up stopped: one
     // has a bad index, the other a bad play value. A non-numeric movex reads as 0, and the unknown
-    // effect class leaves layer 20 empty.
+    // effect class leaves layer 20 empty. Mina is renamed with the face character and dropped
+    // too, while the guest on her layer stays.
     TestSupport::Exec(m_world.Save(),
-                      "UPDATE objectdata SET name = 'ghost' WHERE name = 'heroface';"
+                      "UPDATE objectdata SET name = 'ghost' WHERE name IN ('heroface', 'mina');"
                       "UPDATE objectdata SET layer = 30 WHERE layer = 0;"
                       "UPDATE objectdata SET faceindex = 99, cheekindex = -4, alpha = 999 "
                       "WHERE name = 'hero';"
@@ -252,6 +355,12 @@
     EXPECT_EQ(lantern->m_moveStepX, 0.0f);
     // Undamaged rows load as before: the moved background still lands at x 300.
     EXPECT_EQ(Only<Objects::Background>(loaded, 1)->m_x, 300);
+    // So does the undamaged row of a layer whose other row was dropped.
+    EXPECT_EQ(Names(loaded, 8), NameSet{"guest"});
+    const auto* guest = Named<Objects::Character>(loaded, 8, "guest");
+    ASSERT_NE(guest, nullptr);
+    EXPECT_EQ(guest->m_faceIndex, 1);
+    EXPECT_EQ(guest->m_opacity, 210);
 }
 
 TEST_F(SaveLoadTest, ASaveThatCannotBeReadBackLeavesThePlayAsItWas) {
@@ -268,6 +377,7 @@
         TestSupport::Exec(m_world.Save(), damage);
         EXPECT_FALSE(m_world.m_saves.Load(3, m_world.Save(), m_world.Scene()));
         EXPECT_EQ(m_world.Scene().m_objectManager.GetLayer(5)->size(), 1u);
+        ExpectSharedLayer(m_world.Scene());
         EXPECT_EQ(m_world.m_variables.intVariables.values.at("route"), 5);
     }
 }
